The visibility audit tests check what one audit reports and, in some cases, where the window ends up. In the cases for off-screen windows and a hidden application, none of them checks that the repair lasts. A repair that leaves its window in a state the next audit reports again would go unnoticed, and a person would see that window moved or unhidden repeatedly. Those cases should also show that a later audit finds nothing and asks for nothing. The sliver cases should state where the window ends up, and one audit that makes two different repairs should be covered.

The audit is a loop of its own: it finds windows a person cannot see, repairs what it can and asks for a layout pass where one is needed. The tests I am looking at run that loop once. The hidden application case stops after checking that one layout pass is pending, the tiled case stops after the text of the finding, and the floating case stops at the centred frame. None of them asks the store to judge the same desktop again, so whether a repair really ends the problem is only implied.

The sliver rows have a second gap. They compare only the strings that `audit()` returns. For a window at x 999 the expected string is "1 offScreen/recentred", but nothing there reads the window's frame afterwards. A repair that reported `recentred` and put the window in the wrong place would pass that row. Likewise, a row with no findings does not show that the window was left alone.

I want one shared check, because the condition is the same after every repair: let the scheduled work run, clear the recorded calls, audit again, and expect no findings, no writes and nothing pending. I call it `expectRepairsHold` and put it in the `AuditPass` fixture beside `audit()`. Comparing the frame in each test would be the alternative, but it says nothing about hidden applications, and a frame can look right while the store still keeps a record that makes the next audit object. Asking the audit itself covers both.

The order inside the check matters. `settle()` has to come first, because an unhide leaves one layout pass pending and a re-armed tiled window is only placed by the next pass. Auditing before that would judge a desktop that is still halfway through its repair. `clearCalls()` has to come after settling, so that the writes of the first audit and of its layout pass are not counted against the second audit. The pending count is read last and therefore speaks for the second audit: one that finds nothing must not schedule another pass.

For the sliver rows I add the expected top-left corner as `leftAt`. The fixture's screen is 1000 by 800 and the window is 300 by 200, so a centred window has its corner at (350, 300). The window at x 999 overlaps the screen by one point. Under the present lines its row passes once the finding string matches. Under the new lines it must also sit at (350, 300) with its size unchanged, and a second audit must be silent. The window at x 998.5 overlaps by one and a half points, gives no finding, and must still be at (998.5, 100). The rows at -299 and -298.5 pin the same boundary on the left side.

One more case is worth having: a single audit that makes two different repairs. I take a tiled window that is in the Dock and a floating window that was moved to x 2000. The audit should report "1 minimized/unminimized" and "2 offScreen/recentred", in that order. After settling, the first window should be out of the Dock and fill the screen, and the second should be centred. This catches a repair of one window that disturbs the other, which cases with a single damaged window cannot show.

I keep the shared check away from windows that are only reported. An unreachable window has no repair, so a later audit is probably right to name it again, and expecting silence there would be wrong. In the tiled case I place the check after the comparison of the `onVisibilityFinding` text, so that the comparison still covers only the first audit and the pass that follows it.

No existing expectation is loosened: each finding, call count and write list in these cases stays as it is, and the new checks come after them. The expected values rest on the fixture's geometry and on frames these tests already use, such as the centred (350, 300, 300, 200). Only test code is affected, so the store's behaviour does not change.

@@ -20,11 +20,23 @@
         }
         return found;
     }
+
+    /// Lets the passes that the last audit asked for run, then audits again: a repair that
+    /// holds leaves nothing to find, to write or to lay out.
+    void expectRepairsHold() {
+        settle();
+        bridge->clearCalls();
+        EXPECT_EQ(audit(), std::vector<std::string>{}) << "a repaired window is found again";
+        EXPECT_EQ(bridge->writeLog(), std::vector<std::string>{});
+        EXPECT_EQ(clock.pendingCount(), 0u) << "an audit without findings lays nothing out";
+    }
 };
 
 struct SliverRow {
     CGFloat x;
     std::vector<std::string> findings;
+    /// The window's top-left corner after the audit.
+    CGPoint leftAt;
 };
 
 class OffScreenSliver : public AuditPass, public ::testing::WithParamInterface<SliverRow> {};
@@ -32,13 +44,15 @@
 TEST_P(OffScreenSliver, AFloatingWindowOverlappingByOnePointIsOffScreen) {
     adopt(1, CGRect(GetParam().x, 100, 300, 200), /*floating=*/true);
     EXPECT_EQ(audit(), GetParam().findings);
+    EXPECT_EQ(frameOf(1), CGRect(GetParam().leftAt, CGSize{300, 200}));
+    expectRepairsHold();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OffScreenSliver,
-                         ::testing::Values(SliverRow{999, {"1 offScreen/recentred"}},
-                                           SliverRow{998.5, {}},
-                                           SliverRow{-299, {"1 offScreen/recentred"}},
-                                           SliverRow{-298.5, {}}));
+                         ::testing::Values(SliverRow{999, {"1 offScreen/recentred"}, {350, 300}},
+                                           SliverRow{998.5, {}, {998.5, 100}},
+                                           SliverRow{-299, {"1 offScreen/recentred"}, {350, 300}},
+                                           SliverRow{-298.5, {}, {-298.5, 100}}));
 
 struct PositionRow {
     CGRect read;
@@ -76,6 +90,7 @@
     EXPECT_EQ(bridge->count(Operation::isApplicationHidden), 2u) << "once per application";
     EXPECT_EQ(bridge->writeLog(), std::vector<std::string>{"setHidden(false, com.example.app)"});
     EXPECT_EQ(clock.pendingCount(), 1u) << "an unhide asks for a layout pass";
+    expectRepairsHold();
 }
 
 TEST_F(AuditPass, TheEarlierReasonWinsAndTheMinimizedWindowComesBack) {
@@ -114,6 +129,7 @@
                   "onVisibilityFinding(invisible window 1 (com.example.app) on desktop 1: all but "
                   "a sliver of it is off screen — it is still parked in the corner — re-armed it; "
                   "the next layout pass places it)"});
+    expectRepairsHold();
 }
 
 TEST_F(AuditPass, AnOffScreenFloatingWindowIsCentred) {
@@ -121,6 +137,21 @@
     bridge->window(WindowID(1)).record.frame = CGRect(2000, 100, 300, 200);
     EXPECT_EQ(audit(), std::vector<std::string>{"1 offScreen/recentred"});
     EXPECT_EQ(frameOf(1), CGRect(350, 300, 300, 200));
+    expectRepairsHold();
+}
+
+TEST_F(AuditPass, TwoDifferentRepairsOfOneAuditHoldTogether) {
+    adopt(1);
+    adopt(2, CGRect(100, 100, 300, 200), /*floating=*/true);
+    bridge->window(WindowID(1)).minimized();
+    store->windowMinimized(WindowID(1));
+    bridge->window(WindowID(2)).record.frame = CGRect(2000, 100, 300, 200);
+    EXPECT_EQ(audit(),
+              (std::vector<std::string>{"1 minimized/unminimized", "2 offScreen/recentred"}));
+    expectRepairsHold();
+    EXPECT_FALSE(bridge->window(WindowID(1)).record.minimized);
+    EXPECT_EQ(frameOf(1), CGRect(0, 0, 1000, 800));
+    EXPECT_EQ(frameOf(2), CGRect(350, 300, 300, 200));
 }
 
 TEST_F(AuditPass, UnreachableRetainedAndUnmanageableWindowsAreOnlyReported) {
